When the clock-seeding test fails, it prints two whole runs of 3000 steps and leaves the reader to find where they part. It also never says whether the run given `--seed` ended well. Failures there should show where the outputs diverge and how each run ended. A failed run in `walk_draws` should likewise name its seed and how it ended.

For each of its four times, the time-of-day test runs each saver twice for 3000 steps, once at a faked clock time and once with `--seed`, and compares the outputs with `EXPECT_EQ(faked.out, seeded.out)`. The check is right, but its failure report is hard to use, because googletest prints both strings. Those strings are terminal output, mostly cursor sequences, so the useful fact, the first byte where the runs part, is buried. The exit checks are thin too. The test looks at `faked.exit_code` but not at `seeded.exit_code`, so a broken seeded run shows up only as a mismatch and looks like a fault in the clock seeding. `walk_draws` reports the saver and its standard error but not the seed.

`ChildResult` already holds what is missing. Its `exit_code` is -1 for any run that did not exit, while `signal` and `timed_out` say why. A small function that turns a result into text can serve `walk_draws` and both runs of the clock test. It puts the timeout first, because a run stopped for taking too long may well carry a signal too, and the timeout is then the real cause. Standard error follows only when there is any. A run with `exit_code` -1 and `signal` 11 now fails showing -1 against 0 and whatever is in `err`, possibly nothing. With the new text it also says "signal 11".

For the outputs I want the offset of the first differing byte and a short excerpt of both strings around it. Comparing parsed items with `read_items` would give positions and glyphs, but it would pin less than the raw bytes do, and the equality of the bytes is the point of this test. So the comparison stays exact and moves to `EXPECT_TRUE(faked.out == seeded.out)`, which keeps googletest from printing both strings in full. `testing::PrintToString` escapes the control bytes, so an excerpt cannot move the cursor of whoever reads the log.

The excerpt starts up to 16 bytes before the difference and spans at most 48 bytes, and the total size of each output is given as well. If the outputs were "abcX" and "abcY", the offset would be 3, and both excerpts would start at byte 0 and show the whole strings. The other case to get right is one output being a prefix of the other, as when a run stops early. With 100 bytes against 140, the scan stops at offset 100 and both excerpts start at byte 84. The shorter side then shows its last 16 bytes, and the sizes make the truncation plain. An empty output gives offset 0 and an empty excerpt, so no index goes out of range.

The one new check is that the seeded run exits with 0. It should hold today, since the faked run must already exit with 0 and both must write the same bytes. The new text is built only when a check fails, so passing runs do no extra work. Nothing is loosened: any differing byte still fails the test, and the `TMPDIR` check after it stays as it is.

@@ -19,11 +19,35 @@
 constexpr size_t frame_pieces = 78 * 2 + 23 * 2 + 3;
 const std::string ramp = "\xFA\xF9\xB0\xB1\xB2\xDB";
 
+// How a run ended, for a failure message: exit_code alone is -1 for any run
+// that did not exit.
+std::string ending(const ChildResult& r) {
+  std::string how = "exit status " + std::to_string(r.exit_code);
+  if (r.signal != 0) how = "signal " + std::to_string(r.signal);
+  if (r.timed_out) how = "timed out";
+  if (!r.err.empty()) how += ", stderr: " + r.err;
+  return how;
+}
+
+// Where two outputs part, for a failure message: the offset of the first byte
+// that differs and an excerpt of both around it, control bytes escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  auto excerpt = [from](const std::string& s) {
+    return testing::PrintToString(s.substr(from, 48)) + " of " + std::to_string(s.size()) +
+           " bytes";
+  };
+  return "first difference at byte " + std::to_string(at) + ", from byte " +
+         std::to_string(from) + ":\n  got  " + excerpt(got) + "\n  want " + excerpt(want);
+}
+
 // The draws after the frame (glyphs and blanks), from a seeded run.
 std::vector<Item> walk_draws(const std::string& saver, int seed, int steps) {
   ChildResult r = run_saver(
       saver, {"--seed", std::to_string(seed), "--steps", std::to_string(steps), "--cp437"});
-  EXPECT_EQ(r.exit_code, 0) << saver << " " << r.err;
+  EXPECT_EQ(r.exit_code, 0) << saver << " --seed " << seed << ": " << ending(r);
   std::vector<Item> draws = draws_of(read_items(r.out));
   draws.erase(draws.begin(), draws.begin() + std::min(frame_pieces, draws.size()));
   return draws;
@@ -62,8 +86,12 @@
       ChildResult faked =
           run_saver_at(faketime, c.time, saver, {"--steps", "3000"}, scratch.path());
       ChildResult seeded = run_saver(saver, {"--seed", std::to_string(c.seed), "--steps", "3000"});
-      EXPECT_EQ(faked.exit_code, 0) << saver << " at " << c.time << ": " << faked.err;
-      EXPECT_EQ(faked.out, seeded.out) << saver << " at " << c.time;
+      EXPECT_EQ(faked.exit_code, 0) << saver << " at " << c.time << ": " << ending(faked);
+      EXPECT_EQ(seeded.exit_code, 0) << saver << " --seed " << c.seed << ": " << ending(seeded);
+      // Not EXPECT_EQ, which would print both runs in full.
+      EXPECT_TRUE(faked.out == seeded.out)
+          << saver << " at " << c.time << " against --seed " << c.seed << ": "
+          << first_difference(faked.out, seeded.out);
       EXPECT_TRUE(scratch.empty()) << saver << " left a file in TMPDIR";
     }
   }
